Some translation and label tests can pass without exercising what they name. A language file that fails to be written goes unnoticed, so the checks that English reads nothing, or that a label without its table gives the key, also hold when no file is there. The reload test follows a single word, and the label test discards seven of the results whose lifetime it covers. Make these tests fail when their setup fails, show that the ignored input is otherwise readable, and check each handed-out text they hold. The engine's behaviour stays as it is.

The weakness I want to fix is in the tests and not in the engine. Several checks expect that nothing happens: a text comes back unchanged, or a load counts zero. Such a check also holds when the input it should ignore was never there, and the present code does little to tell the two situations apart.

The clearest case is the `file` helper of `lang_tree`. It calls `tt::write_file`, which returns a bool, and drops the result. In `EnglishReadsNothingAndRecordsCapitalWords` the helper writes `e.txt` with `OPTIONS=NOPE`, and the test then expects `tarn_tr_load` to return 0 and `tarn_tr(options)` to return the same pointer. If the write fails, both expectations still hold, so the test reports success although English had nothing to ignore. With the result checked inside the helper, the same failed write is reported with the name `lang/e.txt`.

I put that check into the helper and not at each call, because the tests that use `lang_tree` write their language files through it. `EXPECT_TRUE` is the right macro there. A fatal assertion inside a helper returns from the helper and not from the test, so it would suggest a stop that does not take place. The non-fatal form still marks the test as failed.

A successful write is not enough for the English test. A line that no language could read would also give 0 in English. I therefore let French read exactly the same line first, from `f.txt`, and expect a count of 1 and the text `NOPE` for `OPTIONS`. After `tarn_tr_free` the word has to come back as the caller's own pointer. Then English is chosen, the line goes into `e.txt`, and the expectations of 0 and of an unchanged pointer stand as before. The only thing that differs is the language, and that is what the test is about.

The dump in the French test has a similar one-sided check. It looks for `DROPPED=` in the written template, and a dump that listed every entry of the words file would satisfy it too. The template is meant for texts without a translation, so `OPTIONS`, `TWO`, `SAME` and `CAPS`, which all have one in this test, must be absent. I search for a newline, the word and an equals sign, so that a match inside a comment or a longer word does not count. I build that string with `+=`, since adding to a literal with `operator+` is something this compiler setup can warn about wrongly.

The same test then changes language twice, with a `tarn_tr_free` before each change. At present nothing asks for a word or a sentence between the free and the next load, so tables left over from French would go unnoticed at that point. I add that question for `OPTIONS` and for `Press start`. I ask it again at the end, after the language without a words file, and include `menu.help`, which must give its fallback `Help`. The loads there already return 0, but a count of 0 says nothing about what an older table still answers.

`ReloadsKeepEveryHandedOutText` is sound as far as it goes: it collects twelve pointers for `PLAY` and compares all of them after the last reload. Its name promises every text, however, and the file holds one word. An implementation that kept just the first entry of each retired table would pass. I add `QUIT`, so each load and reload has two entries and the expected count becomes 2. The first load's count, which is ignored today, is asserted as well.

I also move the comparison into the loop. Each pointer is stored together with the text it had to hold when it was handed out, and after each reload all stored pairs are compared. If a text breaks at the fourth reload, the message names that reload, where today the mismatch appears after the twelfth with no hint of the moment. In the pass with `i` equal to 3, `tarn_tr("PLAY")` is stored with `JOUER 2`, the file then gets `JOUER 3`, and both the new answer and the old pointer are checked.

Storing the expected text beside the pointer brings a small risk, because a mistake in that bookkeeping could hide itself. For this reason I keep the two literal checks after the loop: the first pointer still reads `JOUER`, and the current answer for `PLAY` is `JOUER 11`. They do not depend on the variables that the loop updates.

The label test covers a ring of eight result buffers. Today it keeps the result for `l0`, calls `tarn_label_raw` for `l1` to `l7` without looking at what comes back, and checks the first pointer before and after `l8`. If the lookup of `l3` gave a wrong text, or wrote into the buffer of `l2`, no check would notice. In the new form all eight pointers are held, and after each lookup the ones held so far are compared. After `l8` the first buffer must read `LABEL 8`, as today, and the other seven must still read `LABEL 1` to `LABEL 7`. That matches the documented promise that a label result survives the next seven label lookups.

One detail matters in that loop. A missing key is answered with the caller's own pointer, and the key here is a string that lives for one pass. Holding such a pointer would leave it dangling and turn a plain failure into an invalid read. I therefore assert the text right after the lookup and store the pointer after that, so a miss stops the test while the key is still alive. I also add the case of a label without a French word, `l0`, for which `tarn_label` has to give the table's own `LABEL 0`.

The last test has the vacuity problem in its purest form. It writes a `labels.bdat` with a table named `other` and expects the key back, which is also the answer when the file is missing. `env.file` returns nothing, so I check that the file is absent before the first lookup and present before the second. Then I write the same row under `labels` and expect `X`. This shows that the path and the row are good and that the table's name made the difference. The cache is emptied by `engine_tree::reset` before that lookup, just as it is before the existing one.

That test also chooses no language, although `tarn_label` translates what it finds. I give it a `lang_tree` for English, so words or a language left by another test cannot influence it. It is declared after `engine_tree`, in the same order as in the neighbouring label test.

I considered testing more of the loader, for example how lines without a usable key or value are counted. The count of a mixed file does not make clear which lines contribute to it, so I would be guessing at behaviour. The expectations I add rest on the documented lifetimes, on the meaning of the template, or on results that the tests already pin down. What remains to be confirmed is a run of the whole suite, in its normal order and with each of these tests alone, because the last test now sets up its own language.

@@ -31,16 +31,30 @@
         tarn_tr_record(0);
         tarn_lang_choose(0);
     }
-    void file(const std::string &name, const std::string &text) { tt::write_file(dir / ("lang/" + name), text); }
+    // A file of the "lang" folder. A failed write fails the test: a check that a file is ignored
+    // would pass without the file.
+    void file(const std::string &name, const std::string &text) {
+        EXPECT_TRUE(tt::write_file(dir / ("lang/" + name), text)) << "lang/" << name;
+    }
 };
 
 }  // namespace
 
 TEST(Translate, EnglishReadsNothingAndRecordsCapitalWords) {
     lang_tree t(0);
-    t.file("e.txt", "OPTIONS=NOPE\n");
+    const std::string line = "OPTIONS=NOPE\n";
+    const char *options = "OPTIONS";
+    // The line is a good one: French reads it.
+    tarn_lang_choose(1);
+    t.file("f.txt", line);
+    EXPECT_EQ(tarn_tr_load(t.dir.path.c_str()), 1);
+    EXPECT_STREQ(tarn_tr(options), "NOPE");
+    tarn_tr_free();
+    EXPECT_EQ(tarn_tr(options), options);
+    // The same line in a file for English is not read.
+    tarn_lang_choose(0);
+    t.file("e.txt", line);
     EXPECT_EQ(tarn_tr_load(t.dir.path.c_str()), 0);
-    const char *options = "OPTIONS";
     EXPECT_EQ(tarn_tr(options), options);
     EXPECT_EQ(tarn_tr(nullptr), nullptr);
     EXPECT_STREQ(tarn_tr(""), "");
@@ -102,9 +116,20 @@
     // The dump lists the entries whose words came out empty.
     std::string dump = t.dir / "d.txt";
     ASSERT_EQ(tarn_tr_dump(dump.c_str()), 1);
-    EXPECT_NE(tt::read_text(dump).find("\nDROPPED=\n"), std::string::npos);
+    const std::string text = tt::read_text(dump);
+    EXPECT_NE(text.find("\nDROPPED=\n"), std::string::npos);
+    // The translated ones are not in it.
+    for (const char *w : {"OPTIONS", "TWO", "SAME", "CAPS"}) {
+        std::string entry = "\n";
+        entry += w;
+        entry += '=';
+        EXPECT_EQ(text.find(entry), std::string::npos) << w;
+    }
+    // Once freed, the French texts are gone.
+    tarn_tr_free();
+    EXPECT_STREQ(tarn_tr("OPTIONS"), "OPTIONS");
+    EXPECT_STREQ(tarn_tr_sentence("Press start"), "Press start");
     // The same lines in Japanese stay as written.
-    tarn_tr_free();
     tarn_lang_choose(5);
     t.file("j.txt", "OPTIONS=Options d'\xc3\xa9t\xc3\xa9\n");
     EXPECT_EQ(tarn_tr_load(t.dir.path.c_str()), 1);
@@ -114,21 +139,36 @@
     tarn_lang_choose(2);
     EXPECT_EQ(tarn_tr_load(t.dir.path.c_str()), 0);
     EXPECT_EQ(tarn_tr_load(nullptr), 0);
+    // Nor is a text of the earlier languages left.
+    EXPECT_STREQ(tarn_tr("OPTIONS"), "OPTIONS");
+    EXPECT_STREQ(tarn_tr_sentence("Press start"), "Press start");
+    EXPECT_STREQ(tarn_tr_id("menu.help", "Help"), "Help");
 }
 
 TEST(Translate, ReloadsKeepEveryHandedOutText) {
     lang_tree t(1);
-    t.file("f.txt", "PLAY=JOUER\n");
-    tarn_tr_load(t.dir.path.c_str());
-    std::vector<const char *> held;
+    // Two words, so that each reload has more than one text to keep.
+    t.file("f.txt", "PLAY=JOUER\nQUIT=QUITTER\n");
+    ASSERT_EQ(tarn_tr_load(t.dir.path.c_str()), 2);
+    struct handed_out {
+        const char *text;
+        std::string expected;
+    };
+    std::vector<handed_out> held;
+    std::string play = "JOUER", quit = "QUITTER";
     for (int i = 0; i < 12; i++) {
-        held.push_back(tarn_tr("PLAY"));
-        t.file("f.txt", numbered("PLAY=JOUER ", i) + "\n");
-        EXPECT_EQ(tarn_tr_reload(t.dir.path.c_str()), 1);
-    }
-    // Texts from before any of the twelve reloads are still whole.
-    EXPECT_STREQ(held[0], "JOUER");
-    for (int i = 1; i < 12; i++) EXPECT_EQ(std::string(held[i]), numbered("JOUER ", i - 1));
+        held.push_back({tarn_tr("PLAY"), play});
+        held.push_back({tarn_tr("QUIT"), quit});
+        play = numbered("JOUER ", i);
+        quit = numbered("QUITTER ", i);
+        t.file("f.txt", numbered("PLAY=JOUER ", i) + numbered("\nQUIT=QUITTER ", i) + "\n");
+        ASSERT_EQ(tarn_tr_reload(t.dir.path.c_str()), 2);
+        EXPECT_STREQ(tarn_tr("PLAY"), play.c_str());
+        EXPECT_STREQ(tarn_tr("QUIT"), quit.c_str());
+        // Texts from before this reload and all earlier ones are still whole.
+        for (const handed_out &h : held) EXPECT_STREQ(h.text, h.expected.c_str()) << "after reload " << i;
+    }
+    EXPECT_STREQ(held[0].text, "JOUER");
     EXPECT_STREQ(tarn_tr("PLAY"), "JOUER 11");
 }
 
@@ -140,24 +180,45 @@
     rows += "menu.play \"PLAY\"\n";
     env.file("data/labels.bdat", rows);
     t.file("f.txt", "PLAY=JOUER\n");
-    tarn_tr_load(t.dir.path.c_str());
+    ASSERT_EQ(tarn_tr_load(t.dir.path.c_str()), 1);
     EXPECT_STREQ(tarn_label("menu.play"), "JOUER");
     EXPECT_STREQ(tarn_label_raw("menu.play"), "PLAY");
+    EXPECT_STREQ(tarn_label("l0"), "LABEL 0");  // no French word: the table's text
     const char *missing = "menu.none";
     EXPECT_EQ(tarn_label(missing), missing);
-    const char *first = tarn_label_raw("l0");
-    EXPECT_STREQ(first, "LABEL 0");
-    for (int i = 1; i < 8; i++) tarn_label_raw(numbered("l", i).c_str());
-    EXPECT_STREQ(first, "LABEL 0");  // the last eight results stay valid
-    tarn_label_raw("l8");
-    EXPECT_STREQ(first, "LABEL 8");  // the ninth reuses the first buffer
+    EXPECT_EQ(tarn_label_raw(missing), missing);
+    // The last eight results stay valid, each with its own text.
+    std::vector<const char *> held;
+    for (int i = 0; i < 8; i++) {
+        const std::string key = numbered("l", i);
+        const char *label = tarn_label_raw(key.c_str());
+        // Checked before it is held: a miss would give back the key, which ends with this pass.
+        ASSERT_EQ(std::string(label), numbered("LABEL ", i));
+        held.push_back(label);
+        for (int j = 0; j < i; j++) EXPECT_EQ(std::string(held[j]), numbered("LABEL ", j)) << "after " << key;
+    }
+    // The ninth reuses the first buffer and leaves the other seven.
+    EXPECT_STREQ(tarn_label_raw("l8"), "LABEL 8");
+    EXPECT_STREQ(held[0], "LABEL 8");
+    for (int i = 1; i < 8; i++) EXPECT_EQ(std::string(held[i]), numbered("LABEL ", i));
 }
 
 TEST(Translate, LabelsWithoutTheTableGiveTheKey) {
     engine_tree env;
+    lang_tree t(0);
+    const std::string path = env.scripts + "/data/labels.bdat";
     const char *key = "menu.play";
+    ASSERT_FALSE(tt::file_exists(path));
     EXPECT_EQ(tarn_label(key), key);
+    EXPECT_EQ(tarn_label_raw(key), key);
+    // The file is there, but its table has another name.
     env.file("data/labels.bdat", "[other: key text]\nmenu.play \"X\"\n");
+    ASSERT_TRUE(tt::file_exists(path));
     engine_tree::reset();
+    EXPECT_EQ(tarn_label(key), key);
     EXPECT_EQ(tarn_label_raw(key), key);
-}
+    // The same row under the right name is found.
+    env.file("data/labels.bdat", "[labels: key text]\nmenu.play \"X\"\n");
+    engine_tree::reset();
+    EXPECT_STREQ(tarn_label_raw(key), "X");
+}
